The test that reads a GIS line with an arc in it checks only the length of the resulting alignment. An arc on the wrong side of its chord has the same length, so a reader that turned the arc the wrong way would still pass. The test should fail unless the alignment runs through the points of the circle the feature describes, for left and right turns, and for arcs longer than half a circle as well as shorter ones. The comment that places the road's given arc point a third of the way round is also wrong and should be corrected.

The road feature is a straight run from (0, 0) to (100, 0) followed by an arc to (200, -100) on the circle of radius 100 about (100, -100). After reading it, the test compares the name and then the length with 100 + kPi * r / 2. Nothing asks where the arc lies. Length is unchanged when an arc is mirrored in its chord, so the check cannot tell a left turn from a right one, and that is exactly the mistake a sign slip would cause.

With numbers: the point given on the arc is on_circle(100, -100, r, kPi / 6), about (186.60, -50). Suppose read_gis_alignments turned the arc right instead of left. It would then run about the centre (200, 0), still a quarter circle of radius 100, still ending at (200, -100), and the total would still be about 257.08. The present check passes. At the distance where the given point belongs, though, that mirrored arc is at about (150, -86.60), some 36.6 off in each coordinate. A check of the position there fails at once, while the correct arc gives the given point itself.

The comment beside that point is wrong too. On this circle the arc starts at (100, 0), which is the angle kPi / 2, and ends at (200, -100), which is the angle 0. The angle kPi / 6 is therefore 60 of the 90 degrees along, two thirds of the way and not one third. This matters now, because the distance at which I expect the point follows from that fraction: 100 + kPi * r / 3. I keep the input as it is and correct the comment, so the existing length check goes on testing the same feature.

Alignment::position gives the point at a distance and an offset, and with offset 0 it is the point of the alignment itself. It returns an optional, so a small helper, expect_at, first requires that there is a point and then compares x and y, naming the distance on failure. I considered checking the sign of the arc element's curvature instead. That would depend on how the reader divides the line into parts, and it would say nothing about the arc's placement. Positions state what a user of the alignment relies on and leave the internal structure free.

One quarter circle to the left is not enough, so I add a test that runs the same kind of road through four turns: kPi / 2 and 1.5 * kPi, each to the left and to the right. The road again goes north to (100, 0) and the arc leaves tangentially, with its centre west for a left turn and east for a right one. For the turn of -kPi / 2 the centre is (100, 100) and the arc ends at (200, 100); for kPi / 2 it ends at (200, -100). The three-quarter turns matter because the given point is then what distinguishes the long way round from the short one.

In that test the point handed to the reader lies at 0.3 of the arc, deliberately off its middle, and the alignment is compared at 0.1, 0.5, 0.9 and the end. All but the last of the checks therefore fall on points the reader was never given, which pins the whole circle and not just the three points that define it. The last distance may exceed the computed length by a rounding error. That is harmless, since position continues along the tangent past the end.

The tolerance is 1e-9, the same as for the lengths. The coordinates are only a few hundred at most, so rounding in double is many orders of magnitude smaller, and the geometry is carried in the extended format. I therefore expect the present reader to pass without a looser bound, though that still has to be confirmed by running the tests.

PlanPoint holds extended values and GisStep holds doubles, so building an arc step from points needs casts. I put them in an arc_to overload that takes the end and the point on the arc, which shortens the road feature and serves the new test. The version taking four doubles stays for steps written as plain numbers. The description at the top of the tests should mention that the alignment runs through the given point.

@@ -1,5 +1,6 @@
 // A GIS layer's lines made into alignments: an arc given by any point on it turning either
-// way, a nearly straight one, straight runs, and the faults with their features' lines.
+// way, the alignment running through that point, a nearly straight one, straight runs, and
+// the faults with their features' lines.
 #include "formats/gis/gis_alignment.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
 GisStep arc_to(double x, double y, double mid_x, double mid_y) {
   return {x, y, true, mid_x, mid_y};
 }
+GisStep arc_to(const PlanPoint& end, const PlanPoint& mid) {
+  return arc_to(static_cast<double>(end.x), static_cast<double>(end.y),
+                static_cast<double>(mid.x), static_cast<double>(mid.y));
+}
+// Checks that the alignment is at `point` at `distance` along it.
+void expect_at(const Alignment& alignment, double distance, const PlanPoint& point) {
+  const auto at = alignment.position(distance, 0);
+  ASSERT_TRUE(at) << "at " << distance;
+  EXPECT_NEAR(static_cast<double>(at->x), static_cast<double>(point.x), 1e-9) << "at " << distance;
+  EXPECT_NEAR(static_cast<double>(at->y), static_cast<double>(point.y), 1e-9) << "at " << distance;
+}
 // A feature's line without stations.
 GisLine feature(const char* name, std::int64_t line, std::vector<GisStep> path) {
   return {name, line, std::move(path), {}, {}};
@@ -82,12 +94,9 @@
 
 TEST_F(GisAlignmentTest, EachFeatureIsAnAlignmentOfItsLength) {
   const double r = 100;
-  const PlanPoint mid = on_circle(100, -100, r, kPi / 6);  // a third of the way round
+  const PlanPoint mid = on_circle(100, -100, r, kPi / 6);  // two thirds of the way round
   GisLines lines;
-  lines.lines.push_back(
-      feature("road", 2,
-              {to(0, 0), to(100, 0),
-               arc_to(200, -100, static_cast<double>(mid.x), static_cast<double>(mid.y))}));
+  lines.lines.push_back(feature("road", 2, {to(0, 0), to(100, 0), arc_to({200, -100}, mid)}));
   // A vertex repeated and a piece under 1 mm are left out.
   lines.lines.push_back(feature("lane", 3, {to(0, 0), to(0, 0), to(0.0004, 0), to(50, 0)}));
   auto reading = read_gis_alignments(std::move(lines));
@@ -96,8 +105,34 @@
   ASSERT_EQ(file.alignments.size(), 2U);
   EXPECT_EQ(file.alignments[0].name, "road");
   EXPECT_NEAR(static_cast<double>(file.alignments[0].alignment.length()), 100 + kPi * r / 2, 1e-9);
+  expect_at(file.alignments[0].alignment, 50, {50, 0});
+  expect_at(file.alignments[0].alignment, 100 + kPi * r / 3, mid);
   EXPECT_EQ(file.alignments[1].line, 3);
   EXPECT_NEAR(static_cast<double>(file.alignments[1].alignment.length()), 50, 1e-9);
+}
+
+// An arc on the wrong side of its chord is as long as the right one: its points tell them
+// apart, its length does not.
+TEST_F(GisAlignmentTest, AnArcRunsRoundItsCircleWhicheverWayItTurns) {
+  const double r = 100;
+  for (const double turn : {kPi / 2, -kPi / 2, 1.5 * kPi, -1.5 * kPi}) {
+    SCOPED_TRACE(::testing::Message() << "turning by " << turn);
+    // North to (100, 0), then round a centre west of it for a left turn, east for a right.
+    const double side = turn > 0 ? -r : r;
+    const double start = turn > 0 ? kPi / 2 : -kPi / 2;
+    const auto on_arc = [&](double along) {
+      return on_circle(100, side, r, start - turn * along);
+    };
+    GisLines lines;
+    lines.lines.push_back(
+        feature("road", 2, {to(0, 0), to(100, 0), arc_to(on_arc(1), on_arc(0.3))}));
+    auto reading = read_gis_alignments(std::move(lines));
+    ASSERT_TRUE(std::holds_alternative<AlignmentFile>(reading));
+    const Alignment& road = std::get<AlignmentFile>(reading).alignments.at(0).alignment;
+    for (const double along : {0.1, 0.5, 0.9, 1.0}) {
+      expect_at(road, 100 + r * std::fabs(turn) * along, on_arc(along));
+    }
+  }
 }
 
 TEST_F(GisAlignmentTest, FaultsAreAtTheirFeaturesLines) {
